A batch reports misleading errors in the block's errno word. A batch that succeeds for several names can carry a leftover errno, and a failed fstat on the directory is reported as ESTALE. The word should be 0 on success and give the real cause on failure.

Every operation shares one line that fills SHB_ERRNO: it stores 0 when rc is 0 and errno otherwise. That suits calls that return 0 or -1, but statNames returns the number of names, so a batch that succeeds with at least one name takes the errno arm. The word then holds whatever errno was last set to, probably by a status call on one name that does not exist. Each name already has its own result and errno in its slot, so that value does not belong in the word for the whole call.

The second fault is in the directory check. A failing fstat shares one condition with the device and inode comparison, and both end in errno = ESTALE. That value should mean that the path now leads to a different directory. An fstat that fails with EIO on a network file system says nothing of the kind, yet its cause is overwritten.

Take a batch of three names where the last failing lookup leaves ENOENT. The present lines store a result of 3 with SHB_ERRNO set to ENOENT; testing rc < 0 stores 3 and 0. When fstat fails with EIO, the result is -1 in both cases, but the errno changes from ESTALE to EIO. I could make statNames clear errno before it returns its count, but the shared line would still treat a positive result as a failure, so the test itself is what I correct. Results of 0 and -1 give the same errno word under either test.

The fstat branch has to save errno before close, because close may change it. A real mismatch keeps ESTALE, and a failed open already returns -1 with its own errno, so a client should already expect values other than ESTALE. The comment on statNames has to name both kinds of failure. A test should pin down a batch with one missing name, expecting the full count and a zero errno word, and a batch with a wrong inode, expecting -1 and ESTALE.

@@ -74,7 +74,8 @@
 
 // A batch: the status of each name in the directory at path, the result
 // in its slot, counted in SHB_BATCH_DONE as it is there. The number of
-// names, or -1 when the directory is not the one the client has open.
+// names, or -1 with errno set: ESTALE when the directory is not the one
+// the client has open, else the errno of the open or fstat that failed.
 int statNames(void* block, const char* path, bool follow)
 {
     char* b = static_cast<char*>(block);
@@ -83,7 +84,13 @@
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     struct stat st;
-    if (fstat(dir, &st) != 0 || uint64_t(st.st_dev) != shbGet64(block, SHB_BATCH_DEV) ||
+    if (fstat(dir, &st) != 0) {
+        int err = errno;   // close may change it
+        close(dir);
+        errno = err;
+        return -1;
+    }
+    if (uint64_t(st.st_dev) != shbGet64(block, SHB_BATCH_DEV) ||
         uint64_t(st.st_ino) != shbGet64(block, SHB_BATCH_INO)) {
         close(dir);
         errno = ESTALE;
@@ -161,7 +168,9 @@
             break;
         default:             _exit(255);
         }
-        shbPut(block, SHB_ERRNO, rc == 0 ? 0 : errno);
+        // A batch returns its number of names: only a negative result is a
+        // failure, and the errno of a single name is in that name's slot.
+        shbPut(block, SHB_ERRNO, rc < 0 ? errno : 0);
         shbPut(block, SHB_RESULT, rc);
         memcpy(static_cast<char*>(block) + SHB_AREA, area, sizeof area);
         if (inMemory) shbHandOver(block, SHB_ANS_SEQ, SHB_CLIENT_SLEEPS, n);
